The monitor window's picture tests check the copy it holds after resizing or hiding mostly by width, so a copy with the wrong height would pass. Several situations are also untested: returning from a 192 DPI monitor to the first scale, a picture smaller than the picture area in one or both directions, and a file deleted while the window is hidden. We want the resizing, scaling, hiding and kept-picture tests to pin both dimensions of the held copy, and these situations to be covered, so that mistakes in keeping or shrinking the copy are caught. Existing checks must stay.

The monitor window holds a decoded copy of a picture whose size depends on the picture area. It is decoded again when the area outgrows it, kept when the area shrinks, and reduced when the window hides. The tests around this already exercise growth and hiding, but they describe the result mainly through `PictureWidth()`. That is half of the answer, because the decoder and `ShrinkTo` both work on width and height together.

The sharpness test shows the gap. After the area goes from 800 x 600 to 500 x 400, it expects `PictureWidth()` to be 800, and after hiding it expects 500. If hiding produced a copy of 500 x 600 because the height was left alone, the present check would compare 500 with 500 and pass. A comparison of the whole size sets 500 x 600 against 500 x 400 and fails, which is what I want.

The kept-picture cases have the same weakness in a milder form. They install a 30 x 8 picture of one colour and then ask only whether the width is still 30. A picture of the same width with another height or other pixels would satisfy that. The previous picture is fully known there, so the test can compare its size and its pixels at no extra cost.

The first decision is how to express a size. `SIZE` has no equality operator, and a `std::pair` would lead to reads such as `first.first`. I prefer a small struct, `PixelSize`, with `width`, `height`, a defaulted equality and a stream operator. A failing check then prints something like 500 x 600 instead of raw bytes. The file already uses designated initializers, so the defaulted comparison asks for no newer language version.

The second decision is where the resizing belongs. The sharpness test has a local lambda that sizes the window so that the picture area becomes w x h. Two more tests need the same step, so it moves into the fixture as `ResizeArea`. It also checks that the area really took the requested size. Without that, a later expectation about the copy could fail for a reason that has nothing to do with the picture, and the message would mislead.

The DPI step gets the same treatment. The large-picture test doubles the window rectangle by hand and sends `WM_DPICHANGED` with 192. To come back I need the inverse, so `MoveToDpi` scales the current rectangle by the ratio of the new DPI to `form_->Dpi()`. For a window at 96 DPI, a frame 400 pixels wide becomes 800 at 192 and 400 again on return. The first half is therefore the same doubling the test performs today.

Coming back is worth checking because it combines two rules. While the window is up, the smaller area must not trigger another decode, so the held size has to equal the one recorded at 192 DPI. Once the window hides, the copy is larger than the area in both directions and must come down to exactly that area. I record the area after the return instead of assuming it equals the first one, since rounding and frame metrics are not what this test is about. It is enough that the area is smaller than the grown one.

The next case is a picture that cannot cover the area. The decoder goes no higher than 8/8 of the file, and `ShrinkTo` acts only when the picture is larger in both directions. I use two shapes. A 60 x 40 file is below the area both ways. A 1600 x 8 file is far wider than the area but much lower, so an implementation that tested either direction instead of both would cut its width to 500 on hiding. With the rule as it stands, both files keep their own size at 800 x 600, at 500 x 400 and after hiding.

A held size alone does not prove that such a picture fills its area. In the same test I capture the picture area at 500 x 400 and sample two points, one tenth and nine tenths of the way across and down. If the 60 x 40 picture were drawn unstretched in the top left corner, the point at 450, 360 would show the background. The colours and the tolerance of 24 are the ones the file already uses for pictures from `TempFolder::Jpeg`. Sampling away from the very edge keeps window decoration out of the question.

The last new case is a file deleted while the window is hidden. The existing loop deletes the file while the window is up, which only proves that a failed sharpening leaves the copy alone. Here the first showing ends at 500 x 400, so the hidden copy is 500 x 400. Then the file goes, the second showing finds an empty folder, and the same copy has to appear. Growing the area to 800 x 600 must leave it at 500 x 400, because there is nothing to decode, and no error may be reported.

That case needs the checkerboard file too, so the code that writes it becomes `WriteBoard`. The numbers work out well for exact expectations: 1600 x 1200 at 4/8 is exactly 800 x 600, and at 3/8 it is 600 x 450, which is larger than 500 x 400 both ways. The hidden copy is therefore an exact 500 x 400, not merely something close to it.

In the sharpness loop, the pass whose file has gone checks nothing about the copy after hiding. I lift `first` out of the lambda so that this pass can be checked as well. Its copy was decoded for an area smaller than 800 x 600 and probably measures 600 x 450. Hiding at 800 x 600 has nothing to remove, so the copy must still equal `first`. The other pass keeps its expectation, now with the height included.

I considered replacing `PictureWidth()` altogether. In tests that give each picture of a folder a distinct width, though, the width serves as a name, and a full size would only add noise there. It stays, and `PictureSize()` sits beside it for the checks that are really about size.

None of this calls for a change in the program. The expectations follow from the documented rules of the decoder, of `ShrinkTo` and of the form's handling of hiding and resizing. The one thing I rely on without a direct check is that `form_->Dpi()` reports 192 after the message, as its description says. If it did not, the area would fail to shrink on the way back and the new comparison with the grown area would say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "core/jpeg_picture.h"
@@ -16,6 +17,15 @@
 
 using quaff::monitor::TfrmMain;
 using namespace quaff::test;
+
+// A size in pixels that the checks compare as a whole and print readably.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
 
 // Fixture for the picture tests. The form is declared last, so it is created after the settings,
 // the temporary folder and the draw state, and destroyed before them.
@@ -46,6 +56,37 @@
     }
 
     int PictureWidth() const { return form_->Image1->GetPicture().width; }
+    PixelSize PictureSize() const {
+        return {PictureWidth(), form_->Image1->GetPicture().height};
+    }
+
+    // The picture area as it is now.
+    PixelSize AreaSize() {
+        RECT area{};
+        GetClientRect(form_->Image1->Handle(), &area);
+        return {int(area.right), int(area.bottom)};
+    }
+
+    // Sizes the window so that the picture area is w x h.
+    void ResizeArea(int w, int h) {
+        RECT frame{};
+        GetWindowRect(form_->Handle(), &frame);
+        const PixelSize area = AreaSize();
+        SetWindowPos(form_->Handle(), nullptr, 0, 0, frame.right - frame.left + w - area.width,
+                     frame.bottom - frame.top + h - area.height, SWP_NOZORDER);
+        EXPECT_EQ(AreaSize(), (PixelSize{w, h})) << "the area takes the size asked for";
+    }
+
+    // Moves the window to a monitor of `dpi`. The suggested rectangle keeps its top-left corner
+    // and scales in width and height, the way such a move would suggest.
+    void MoveToDpi(int dpi) {
+        RECT r{};
+        GetWindowRect(form_->Handle(), &r);
+        r.right = r.left + MulDiv(r.right - r.left, dpi, form_->Dpi());
+        r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, form_->Dpi());
+        SendMessageA(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&r));
+    }
 
     StoredSettings settings_{CountingSettings()};
     TempFolder temp_;
@@ -113,32 +154,34 @@
 TEST_F(MonitorPictureTest, LargePictureIsDecodedNearTheSizeItIsDrawn) {
     temp_.Jpeg("big.jpg", 1600, 1024);
     UseFolder(temp_.Path());
-    RECT area{}, grown{};
-    SIZE first{};
+    PixelSize area, first, grown, sharpened, back;
     ShowOnce([&] {
-        GetClientRect(form_->Image1->Handle(), &area);
-        first = {PictureWidth(), form_->Image1->GetPicture().height};
+        area = AreaSize();
+        first = PictureSize();
         // On a monitor of twice the scale the area doubles: decoded again for it.
-        RECT r;
-        GetWindowRect(form_->Handle(), &r);
-        // The suggested rectangle keeps its top-left corner and doubles in width and height, the
-        // way a move to a 192 DPI monitor (twice 96) would suggest.
-        r.right += r.right - r.left, r.bottom += r.bottom - r.top;
-        SendMessageA(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                     reinterpret_cast<LPARAM>(&r));
-        GetClientRect(form_->Image1->Handle(), &grown);
-        EXPECT_GE(PictureWidth(), grown.right) << "covers the grown area";
-        EXPECT_GE(form_->Image1->GetPicture().height, grown.bottom);
+        const int dpi = form_->Dpi();
+        MoveToDpi(192);
+        grown = AreaSize();
+        sharpened = PictureSize();
+        EXPECT_GE(sharpened.width, grown.width) << "covers the grown area";
+        EXPECT_GE(sharpened.height, grown.height);
+        // Back at the first scale the area is small again; the sharper copy stays.
+        MoveToDpi(dpi);
+        back = AreaSize();
+        EXPECT_LT(back.width, grown.width);
+        EXPECT_LT(back.height, grown.height);
+        EXPECT_EQ(PictureSize(), sharpened) << "a smaller area draws the copy smaller";
     });
+    EXPECT_EQ(PictureSize(), back) << "hidden, a copy for the size last shown";
     // These bounds require the 1600 x 1024 file to be decoded at least as large as the area, but
     // under twice its size.
-    EXPECT_GE(first.cx, area.right) << "covers the area";
-    EXPECT_GE(first.cy, area.bottom);
-    EXPECT_LT(first.cx, 2 * area.right) << "not decoded at full size";
-    EXPECT_LT(first.cy, 2 * area.bottom);
+    EXPECT_GE(first.width, area.width) << "covers the area";
+    EXPECT_GE(first.height, area.height);
+    EXPECT_LT(first.width, 2 * area.width) << "not decoded at full size";
+    EXPECT_LT(first.height, 2 * area.height);
     // Checks that the WM_DPICHANGED rectangle really grew the picture area, so the checks on the
     // grown picture mean something.
-    EXPECT_GT(grown.right, 3 * area.right / 2);
+    EXPECT_GT(grown.width, 3 * area.width / 2);
 }
 
 // Share of pixels drawn clearly black or clearly white: near 1 for a black-and-white board
@@ -157,46 +200,45 @@
     return shot.width > 0 ? double(crisp) / (double(shot.width) * shot.height) : 0;
 }
 
-TEST_F(MonitorPictureTest, PictureStaysSharpWhenTheWindowGrowsAndSmallWhenItHides) {
-    // Squares of 4 pixels: shown first in the designed window (about a quarter of the file's
-    // size) they are smeared grey; at 800 x 600 they are 2 pixels, sharp when decoded for it.
+// Writes a black-and-white board of 4-pixel squares, 1600 x 1200 pixels. At half size it is
+// exactly 800 x 600.
+void WriteBoard(const std::string& file) {
     const int kSquare = 4, kWidth = 1600, kHeight = 1200;
-    const std::string file = temp_.Path() + "board.jpg";
     quaff::test::WriteJpeg(file,
                            {.width = kWidth, .height = kHeight, .quality = 100, .components = 1},
                            [&](int y, JSAMPLE* row) {
                                for (int x = 0; x < kWidth; ++x)
                                    row[x] = (x / kSquare + y / kSquare) % 2 ? 255 : 0;
                            });
+}
+
+TEST_F(MonitorPictureTest, PictureStaysSharpWhenTheWindowGrowsAndSmallWhenItHides) {
+    // Squares of 4 pixels: shown first in the designed window (about a quarter of the file's
+    // size) they are smeared grey; at 800 x 600 they are 2 pixels, sharp when decoded for it.
+    const std::string file = temp_.Path() + "board.jpg";
+    WriteBoard(file);
     UseFolder(temp_.Path());
     // The first pass keeps the file. The second deletes it before the window grows, so the larger
     // area cannot be decoded again.
     for (const bool fileGone : {false, true}) {
         SCOPED_TRACE(fileGone ? "file gone before the window grows" : "file there");
+        PixelSize first;
         ShowOnce([&] {
-            const int first = PictureWidth();
-            // The window sized so that the picture area is w x h.
-            auto resize = [&](int w, int h) {
-                RECT frame, area;
-                GetWindowRect(form_->Handle(), &frame);
-                GetClientRect(form_->Image1->Handle(), &area);
-                SetWindowPos(form_->Handle(), nullptr, 0, 0,
-                             frame.right - frame.left + w - area.right,
-                             frame.bottom - frame.top + h - area.bottom, SWP_NOZORDER);
-            };
+            first = PictureSize();
             if (fileGone) ASSERT_TRUE(DeleteFileA(file.c_str()));
-            resize(800, 600);
+            ResizeArea(800, 600);
             const double crisp = Crisp(CaptureWindow(form_->Image1->Handle()));
             if (fileGone) {
-                EXPECT_EQ(PictureWidth(), first) << "the copy shown is kept";
+                EXPECT_EQ(PictureSize(), first) << "the copy shown is kept";
                 return;
             }
             // Shrinking the area keeps the 800-wide copy made for 800 x 600 instead of decoding
             // again.
-            resize(500, 400);
-            EXPECT_EQ(PictureWidth(), 800) << "a smaller area draws the copy smaller";
+            ResizeArea(500, 400);
+            EXPECT_EQ(PictureSize(), (PixelSize{800, 600}))
+                << "a smaller area draws the copy smaller";
             // The file resampled directly to 800 x 600, drawn the same way.
-            resize(800, 600);
+            ResizeArea(800, 600);
             // The reference is the file resampled straight to 800 x 600 and put into the same
             // Image, so both captures go through the same drawing.
             form_->Image1->SetPicture(quaff::ShrinkTo(DecodeFileAt(file), 800, 600));
@@ -207,11 +249,60 @@
             EXPECT_GT(crisp, 0.9 * direct) << "as sharp as the file drawn directly at 800 x 600";
             // 500 x 400 is the last size shown before the close, which is what the check after
             // ShowOnce expects.
-            resize(500, 400);
+            ResizeArea(500, 400);
         });
-        // After hiding, the held copy is 500 wide, matching that last area.
-        if (!fileGone) EXPECT_EQ(PictureWidth(), 500) << "hidden, a copy for the size last shown";
-    }
+        // After hiding, the held copy matches that last area. Without the file the copy is already
+        // smaller than the 800 x 600 area, so hiding leaves it as it was.
+        const PixelSize kept = fileGone ? first : PixelSize{500, 400};
+        EXPECT_EQ(PictureSize(), kept) << "hidden, a copy for the size last shown";
+    }
+    EXPECT_TRUE(ErrorReports().empty()) << ErrorReports().front();
+}
+
+TEST_F(MonitorPictureTest, PictureThatCannotCoverTheAreaKeepsTheSizeOfItsFile) {
+    // The first is smaller than the area both ways. The second is wider but lower, so it is not
+    // larger in both directions and must not be shrunk either.
+    for (const PixelSize& size : {PixelSize{60, 40}, PixelSize{1600, 8}}) {
+        SCOPED_TRACE(size);
+        temp_.Jpeg("only.jpg", size.width, size.height);
+        UseFolder(temp_.Path());
+        ShowOnce([&] {
+            EXPECT_EQ(PictureSize(), size) << "as first shown";
+            ResizeArea(800, 600);
+            EXPECT_EQ(PictureSize(), size) << "no decode makes it larger than its file";
+            ResizeArea(500, 400);
+            EXPECT_EQ(PictureSize(), size);
+            // It is stretched over the area: its colour is there near both ends of the diagonal.
+            const Capture shot = CaptureWindow(form_->Image1->Handle());
+            ASSERT_GT(shot.width, 0);
+            for (const int tenths : {1, 9}) {
+                const COLORREF c =
+                    shot.Pixel(shot.width * tenths / 10, shot.height * tenths / 10);
+                EXPECT_NEAR(GetGValue(c), 120, 24) << tenths << " tenths along";
+                EXPECT_NEAR(GetBValue(c), 200, 24) << tenths << " tenths along";
+            }
+        });
+        EXPECT_EQ(PictureSize(), size) << "hidden";
+    }
+    EXPECT_TRUE(ErrorReports().empty()) << ErrorReports().front();
+}
+
+TEST_F(MonitorPictureTest, CopyKeptWhileHiddenIsShownAgainWhenItsFileIsGone) {
+    const std::string file = temp_.Path() + "board.jpg";
+    WriteBoard(file);
+    UseFolder(temp_.Path());
+    ShowOnce([&] { ResizeArea(500, 400); });
+    const PixelSize kept{500, 400};
+    ASSERT_EQ(PictureSize(), kept);
+
+    // The folder is empty at the next showing, and nothing is left to decode for a larger area.
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    ShowOnce([&] {
+        EXPECT_EQ(PictureSize(), kept);
+        ResizeArea(800, 600);
+        EXPECT_EQ(PictureSize(), kept) << "the copy is all there is";
+    });
+    EXPECT_EQ(PictureSize(), kept);
     EXPECT_TRUE(ErrorReports().empty()) << ErrorReports().front();
 }
 
@@ -236,7 +327,8 @@
 
     UseFolder(c.make(temp_));
     ShowOnce();
-    EXPECT_EQ(PictureWidth(), 30);
+    EXPECT_EQ(PictureSize(), (PixelSize{30, 8}));
+    EXPECT_EQ(form_->Image1->GetPicture().pixels, std::vector<uint32_t>(30 * 8, 0x00336699));
     if (!c.report) {
         EXPECT_TRUE(ErrorReports().empty()) << ErrorReports().front();
         return;
